CellWritesWhileAnotherProcessEditsLoseNothing keeps writing cells for as long as the mirvalt-emu process it started is running. If that process never exits, the test never ends either, and it blocks the whole suite. The test should give the tool the same 30 seconds that the other tool runs get, then stop the process and fail, saying which round got stuck.

In each round the test starts `mirvalt-emu set build=N` and writes cells in a do-while loop whose condition is `!edit.waitForFinished(0)`. That call only polls, so the loop has no time limit of its own. `FinishProgram` kills a program that does not end in time, but it comes after the loop, so a tool that hangs never gets that far. `RunTool` does not have this weakness, because it passes a `WaitMs` of 30000.

Some hangs are already caught. If the tool stops while holding the register's lock, `WriteTable` should give up after the store's lock wait and return a busy code, and the `ASSERT_EQ` inside the loop then fails. The endless case is a tool that hangs without the lock, for example before it takes the lock or after it releases it. Take round 1 with `value` at 1000. The first pass writes 1001 to row 15 and the next writes 1002 to row 16. Under the present condition these successful writes go on forever. With a deadline, they stop once 30000 ms have passed, `ended` is false, and the test fails with "round 1" in its message. If the tool exits normally before the first poll, there is still one write, `ended` is true, and the exit code is checked as today.

I use a `QDeadlineTimer` that starts once the process has started. A limit on the number of writes would be a poor substitute, because the time one write takes depends on the machine and on how long it waits for the lock. Replacing the poll with a longer blocking wait would also be wrong, since the test exists to write while the other process is working. The 30 seconds become a named constant used by both `RunTool` and this loop, so the two limits cannot drift apart.

Leaving the loop at the deadline is not enough by itself. `FinishProgram` would then wait again with its own default of 180000 ms, and with the cell writes stopped, a merely starved tool might finish and exit with 0. The round would pass although the limit had been exceeded. So I kill the process when `ended` is false, let `FinishProgram` collect its output, and assert `ended` before the exit code. The message then names the real cause instead of just showing a bad exit code. The poll result is stored before the deadline is tested, so a tool found finished on the last pass still counts as finished, even if the time has just run out.

The checks to preserve are the result of every `WriteTable`, the zero exit code in every round, and the comparison of the recorded cells afterwards. None of them is relaxed. The comment above the rounds says that writing goes on until the process ends, so it has to mention the limit too. A hanging tool cannot be produced here without a special program, so I add no case for it; the normal path through all four rounds exercises the new loop condition.

@@ -9,6 +9,7 @@
 #include "programrun.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <vector>
@@ -18,15 +19,17 @@
 
 using namespace tessaro::virt;
 
+// How long a tool that never exits can hold up a test (milliseconds).
+constexpr int ToolWaitMs = 30000;
+
 // Run from the tool's own folder, as the workflow starts it; standard output kept apart for JSON.
 TProgramRun RunTool(const QString &tool, const QStringList &args)
 {
     // The tool's own folder becomes the working directory, as when the workflow starts it.
-    // Standard output and standard error stay apart, so Out holds only what Json parses. The
-    // 30-second wait limits how long a tool that never exits can hold up the test.
+    // Standard output and standard error stay apart, so Out holds only what Json parses.
     const QString program = ToolPath(tool);
     return RunProgram(program, args,
-                      {.WorkDir = QFileInfo(program).absolutePath(), .WaitMs = 30000, .MergeChannels = false});
+                      {.WorkDir = QFileInfo(program).absolutePath(), .WaitMs = ToolWaitMs, .MergeChannels = false});
 }
 
 // Parses with exceptions turned off (third argument false), so text that is not JSON gives a
@@ -220,13 +223,16 @@
     std::vector<int> written(29, 0);
     int value = 1000;
     // Each round starts "mirvalt-emu set build=N" as a second process. The test then writes cells
-    // until that process ends, and the rounds raise Build to 1…4.
+    // until that process ends or its time is up, and the rounds raise Build to 1…4.
     for (int round = 1; round <= 4; ++round) {
         QProcess edit;
         StartProgram(edit, emu, {QStringLiteral("set"), Id, QStringLiteral("build=%1").arg(round)});
         ASSERT_TRUE(edit.waitForStarted());
         // The do-while makes at least one write per round, even if the tool finishes first.
-        // waitForFinished(0) only polls and does not block.
+        // waitForFinished(0) only polls and does not block, so the deadline is what ends the
+        // loop when the tool never exits.
+        const QDeadlineTimer deadline(ToolWaitMs);
+        bool ended = false;
         do {
             // For example, value 1000 gives row 1 + 1000 % 29 = 15, and the written value is 1001.
             // The next row is 1 + 1001 % 29 = 16, so successive writes move through all 29 rows.
@@ -236,8 +242,15 @@
             ASSERT_EQ(drv->WriteTable(), 0);
             // The value is recorded only after WriteTable has returned 0.
             written[size_t(row - 1)] = value;
-        } while (!edit.waitForFinished(0));
+            ended = edit.waitForFinished(0);
+        } while (!ended && !deadline.hasExpired());
+        // Killed at once: without the cell writes beside it the tool might still end well, and
+        // the round would pass although its time was up.
+        if (!ended)
+            edit.kill();
         const TProgramRun edited = FinishProgram(edit);
+        ASSERT_TRUE(ended) << "round " << round << ": mirvalt-emu did not end in " << ToolWaitMs << " ms\n"
+                           << edited.Out.toStdString();
         ASSERT_EQ(edited.Exit, 0) << edited.Out.toStdString();
     }
     // Build 4 shows the last rewrite of the whole state survived. Each recorded cell holding its
